The fixtures of the Windows proxy tests discard most of the errors they meet. A registry value that cannot be deleted or written, a loopback listener that cannot be set up, and a failed `select`, `accept`, `recv` or `send` all pass silently. A test then fails later without a cause, or passes although its set-up never took effect, which is worst for tests that expect no connection. Such failures, and a client that closes before its request head is complete, should fail the running test with a message that names the call and its error code where there is one.

`ScopedInternetSettings` and `RefusingProxy` prepare the world in which a proxy test runs. If one of them does not do its work, the test's own checks say little about the HTTPS client. Today the only Windows call in these two fixtures whose failure is reported is `RegCreateKeyExW`, and that check goes on regardless. Almost every other return value is dropped, and where `serve` does look at one, it never reports the error.

The worst effect is a test that passes for the wrong reason. `accepted()` is there to tell whether a connection came, and a test may well expect false from it. That answer is also what a listener gives that was never bound, or a proxy setting that was never written. The absence of a connection is only evidence if the fixture was ready to receive one, so a broken fixture has to fail the test by itself.

Take the registry first. Suppose `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`, for `ProxyServer`. The present `set` ignores the 5, the value stays absent after its deletion, and the test runs as if no proxy had been configured. With the result checked, the same case records "RegSetValueExW failed with error 5 for ProxyServer", and the reader knows at once which value is missing.

Deletion needs a finer rule, because `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` whenever the value does not exist. That is the normal case when `set` clears a value that nobody has written, and also when the destructor removes a value that was passed as nullopt. Only another error means that an old value may survive into this test or the next one. I therefore accept success and `ERROR_FILE_NOT_FOUND` and report the rest, through one helper that both `set` overloads and the destructor use.

When the key itself cannot be opened, the present constructor reports it and then still calls `set` three times with a null `key_`. Once the results are checked, each of those calls would add a failure of its own and bury the real one. So the constructor reports the key failure and returns, and the destructor leaves a null key alone. One cause then gives one message.

The proxy's constructor has the same weakness in a longer chain. If `bind` fails with, say, 10055, the present code goes on to `listen` and `getsockname`, which cannot succeed in a useful way on an unbound socket. `port_` ends up as 0 and the thread starts all the same. `address()` then gives "127.0.0.1:0" and `accepted()` stays false, so nothing points at `bind`. The new code stops there and records "bind failed with error 10055".

I move the socket steps into a function of their own that returns the name of the first call that failed, or null. The constructor then has one place that reads `WSAGetLastError` and reports, instead of four copies of the same block. This is safe because nothing runs between the failing call and the read that could replace the error code. `WSAStartup` is handled apart, since it returns its error code directly and `WSAGetLastError` is not meant to be used for it.

Gtest's fatal assertions would look shorter, but they return from the enclosing function with a void expression, and a constructor does not allow that. Throwing from the constructor would abort the test body, yet it would also skip the destructor of the half-built object and leave the Winsock start-up unbalanced. A nonfatal failure followed by a plain return keeps the object destructible, and the test is still marked as failed.

Since the constructor can now stop early, the destructor has to match what was actually done. It closes the listener only if there is one, and it calls `WSACleanup` only after a successful `WSAStartup`. `finish` already copes with a thread that never started, because it asks `joinable()` first.

In `serve`, the condition `!= 1` treats a timeout and an error from `select` alike. A timeout returns 0 after 50 ms, and going round again is right. An error returns -1 at once, so the loop spins without any wait until `stop_` is set, and no connection is ever accepted. An error on the listener is unlikely to heal on its own, so I record it and end the thread.

A failed `accept` matters more than it seems. `select` has just said that the listener is readable, so a client did try to connect, but `accepted_` is set only after `accept` succeeds. Today the loop continues, and a test that expects no connection may pass although one arrived. Recording the failure makes such a test fail, which is the honest outcome.

For the request head, `n <= 0` merges two different events. A negative result is a `recv` error with a code. Zero means that the client closed before the blank line, and there is no code to give, so that message states how many bytes had arrived. For example, a client that sends 20 bytes without a CRLF and closes leaves those 20 bytes as the first line today, with no explanation. Afterwards the failure says that the connection was closed after 20 bytes. The 403 is still sent in both cases, as now, because a client that has only shut down its sending side can still read it.

`send` is checked as well, but it must not overwrite an earlier problem. If `recv` failed because the connection was reset, `send` will probably fail for the same reason, and the first error is the useful one. So the `send` failure is kept only when nothing has been recorded before it.

The errors in `serve` happen on the proxy's own thread. Gtest assertions on other threads are only dependable where its build supports them, so I store the text in a member and let `finish` report it after the join. The join also makes reading a plain string safe, the same rule that already applies to `first_line_`. `finish` is called again from the destructor, but the thread is no longer joinable then, so the problem is reported once. A test that never calls `finish` itself still gets the report from the destructor.

No new test case is needed, since the fixtures themselves become the checks. With working registry and socket calls the same values are written, the same 403 is sent and `first_line()` holds the same text. What should be confirmed on a run is that the tests stay green, above all that deleting an absent value is not reported, because that happens routinely whenever a setting is left out.

@@ -23,6 +23,11 @@
 using namespace std::chrono_literals;
 using win32_testing::ScopedEnv;
 
+// Names a failed Windows call and its error code, for the message of a test failure.
+std::string failed_call(const char* call, long code) {
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 // Opened under HKEY_CURRENT_USER, so only the current user's settings change.
 constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
@@ -33,8 +38,14 @@
   // it absent. `text_type` lets a test store the two texts as REG_EXPAND_SZ instead of REG_SZ.
   ScopedInternetSettings(std::optional<DWORD> enable, std::optional<std::wstring> server,
                          std::optional<std::wstring> override_list, DWORD text_type = REG_SZ) {
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
+    const LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // Without the key every later call would fail too; this one failure stands for them all.
+      key_ = nullptr;
+      ADD_FAILURE() << failed_call("RegCreateKeyExW", status) << " for " << kKey;
+      return;
+    }
     set(L"ProxyEnable", enable);
     set(L"ProxyServer", server, text_type);
     set(L"ProxyOverride", override_list, text_type);
@@ -44,26 +55,39 @@
   ScopedInternetSettings& operator=(const ScopedInternetSettings&) = delete;
   // All three values are removed whichever ones were set, and then the key is closed.
   ~ScopedInternetSettings() {
+    // A null key means that the constructor could not open it and has already said so.
+    if (key_ == nullptr) return;
     for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"})
-      RegDeleteValueW(key_, name);
-    RegCloseKey(key_);
+      remove_value(name);
+    const LONG status = RegCloseKey(key_);
+    if (status != ERROR_SUCCESS) ADD_FAILURE() << failed_call("RegCloseKey", status);
   }
 
  private:
+  // A value that is already absent is as good as deleted. After any other error an old value may
+  // still be there and reach a test that did not set it.
+  void remove_value(const wchar_t* name) {
+    const LONG status = RegDeleteValueW(key_, name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << failed_call("RegDeleteValueW", status) << " for " << name;
+  }
+  // A value that is not written would leave the test running without the setting it is about.
+  void write_value(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    const LONG status = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS)
+      ADD_FAILURE() << failed_call("RegSetValueExW", status) << " for " << name;
+  }
   // Writes a 4-byte REG_DWORD.
   void set(const wchar_t* name, std::optional<DWORD> value) {
-    RegDeleteValueW(key_, name);
-    if (value)
-      RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
+    remove_value(name);
+    if (value) write_value(name, REG_DWORD, &*value, sizeof(DWORD));
   }
   // The byte count includes the terminating null: "proxy:8080" has 10 characters, so 11 * 2 = 22
   // bytes.
   void set(const wchar_t* name, const std::optional<std::wstring>& value, DWORD type) {
-    RegDeleteValueW(key_, name);
-    if (value) {
-      RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
-                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-    }
+    remove_value(name);
+    if (value)
+      write_value(name, type, value->c_str(), static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
   }
   HKEY key_ = nullptr;
 };
@@ -71,20 +95,21 @@
 // Accepts one connection on 127.0.0.1, keeps its first line and answers 403.
 class RefusingProxy {
  public:
-  // The zeroed address leaves the port at 0, so the system picks a free one and `getsockname`
-  // reads it back. The thread starts only after `port_` is known.
+  // The thread starts only after `port_` is known. A step that fails is reported and ends the
+  // set-up, so that a proxy which never listened cannot pass for one that saw no connection.
   RefusingProxy() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 4);
-    int size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    // WSAStartup returns its error code itself; WSAGetLastError does not serve for it.
+    const int status = WSAStartup(MAKEWORD(2, 2), &data);
+    if (status != 0) {
+      ADD_FAILURE() << failed_call("WSAStartup", status);
+      return;
+    }
+    started_ = true;
+    if (const char* call = open_listener()) {
+      ADD_FAILURE() << failed_call(call, WSAGetLastError());
+      return;
+    }
     thread_ = std::thread([this] { serve(); });
   }
   RefusingProxy(const RefusingProxy&) = delete;
@@ -93,8 +118,8 @@
   // socket; WSACleanup balances the WSAStartup in the constructor.
   ~RefusingProxy() {
     finish();
-    closesocket(listener_);
-    WSACleanup();
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    if (started_) WSACleanup();
   }
   // This is the form a proxy setting takes, host:port with no scheme.
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -103,7 +128,11 @@
     // `serve` checks `stop_` every 50 ms, so with no connection the join waits at most about that
     // long.
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // What went wrong in `serve` is reported here, on the test's own thread, and only once: a
+    // second call finds the thread already joined.
+    if (!problem_.empty()) ADD_FAILURE() << "The proxy at " << address() << ": " << problem_;
   }
   bool accepted() const { return accepted_; }
   // `first_line_` is not atomic: read it only after `finish` has joined the thread.
@@ -118,17 +147,31 @@
       FD_ZERO(&readable);
       FD_SET(listener_, &readable);
       timeval wait{0, 50'000};
-      // Winsock ignores the first argument. A timeout (0) or an error both go round again to check
-      // `stop_`.
-      if (select(0, &readable, nullptr, nullptr, &wait) != 1) continue;
+      // Winsock ignores the first argument. A timeout (0) goes round again to check `stop_`; an
+      // error comes back at once and would only repeat, so it ends the loop.
+      const int ready = select(0, &readable, nullptr, nullptr, &wait);
+      if (ready == 0) continue;
+      if (ready == SOCKET_ERROR) {
+        problem_ = failed_call("select", WSAGetLastError());
+        return;
+      }
       SOCKET client = accept(listener_, nullptr, nullptr);
-      if (client == INVALID_SOCKET) continue;
+      if (client == INVALID_SOCKET) {
+        // A client did try to connect, although `accepted_` stays false.
+        problem_ = failed_call("accept", WSAGetLastError());
+        return;
+      }
       accepted_ = true;
       std::string head;
       char buffer[1024];
       // Reads until the blank line that ends the head, or until the peer closes or the read fails.
       while (head.find("\r\n\r\n") == std::string::npos) {
         const int n = recv(client, buffer, sizeof buffer, 0);
+        if (n == SOCKET_ERROR) problem_ = failed_call("recv", WSAGetLastError());
+        if (n == 0) {
+          problem_ = "the client closed the connection after " + std::to_string(head.size()) +
+                     " bytes, before the end of its request head";
+        }
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
@@ -136,13 +179,37 @@
       first_line_ = head.substr(0, head.find("\r\n"));
       // `sizeof reply - 1` leaves out the string's terminating null.
       const char reply[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-      send(client, reply, sizeof reply - 1, 0);
+      const int sent = send(client, reply, sizeof reply - 1, 0);
+      // A problem from reading the head is the likelier cause, so it is kept.
+      if (sent == SOCKET_ERROR && problem_.empty()) problem_ = failed_call("send", WSAGetLastError());
       closesocket(client);
       // It returns after one client, so any later connection waits unaccepted in the backlog.
       return;
     }
   }
 
+  // The zeroed address leaves the port at 0, so the system picks a free one and `getsockname`
+  // reads it back. Returns the name of the first call that failed, whose error code
+  // WSAGetLastError then still holds, or null when the listener is ready.
+  const char* open_listener() {
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) return "socket";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof address;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == SOCKET_ERROR) return "bind";
+    if (listen(listener_, 4) == SOCKET_ERROR) return "listen";
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == SOCKET_ERROR)
+      return "getsockname";
+    port_ = ntohs(address.sin_port);
+    return nullptr;
+  }
+
+  bool started_ = false;  // WSAStartup succeeded and needs its WSACleanup
+  // What went wrong in `serve`, empty if nothing did. Like `first_line_` it is not atomic, so
+  // `finish` reads it only after the join.
+  std::string problem_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
